The calculator in the service sale window has no key for starting over. Escape there is handled like an ordinary typed character, and in a full box it even leaves a 0 and jumps to the client search. Escape should empty the received sum and the change, and in an already empty calculator it should return to the catalogue, so the operator can correct a mistake from the keyboard.

In `eventFilter`, the `Edit3` branch leaves F4, Tab and Backtab to the usual handling, translates Enter to `u'\r'` and Backspace to `u'\b'`, then passes any other key with text to `Edit3KeyPress` as its first character. Qt normally gives Escape the text U+001B, so it takes that last route as if the operator had typed it. `Edit3KeyPress` has no case for it at the top. The first thing it meets is the test for an exclamation mark or for eight or more characters. With `12345678` in `Edit3`, Escape therefore moves the focus to `Edit2` and leaves `0` in the box. With a shorter sum it passes that test and is probably treated further down as a character to insert. Neither is what someone pressing Escape expects.

I give Escape its own case in the filter, beside Backspace, and pass `u'\x1b'` explicitly so that the result does not depend on the event's text. The work itself belongs in `Edit3KeyPress`, where the other calculator keys are already decided, and a test can then call the handler directly. The case has to come before the length test, otherwise a full box would still be reset to `0` and lose the focus. The comment on that test also has to name Escape as the exception.

The change in `Edit4` has to go together with the sum, because it would otherwise stand beside an empty box. Its colour probably comes from the Enter handling, which marks a shortfall, so I also put back the default palette and turn off the background fill. A red box with no number in it would be misleading. When both boxes are already empty there is nothing to clear, and Escape moves the focus to `DBGrid2`. That gives an operator who entered the calculator by mistake a way back to the catalogue.

With `1000` in `Edit3` and `150` in `Edit4`, the first Escape leaves both boxes empty and does not move the focus, and the second one goes to `DBGrid2`. With `12345678`, the box becomes empty instead of showing `0`, and the focus no longer jumps to `Edit2`. If `Edit3` is empty but `Edit4` still shows a change, Escape clears that change first. A test should pin down these three cases, and also that a digit typed after eight characters still sets `0` and moves to `Edit2`, since that condition is the same as before.

@@ -522,8 +522,22 @@
 void Tf_operusl::discountBoxClick() { showAmount(sale_.amount(ChBx_skidka->isChecked(), clientPercent())); }
 
 void Tf_operusl::Edit3KeyPress(QChar key) {
-  // The eighth character is still accepted; the key after it, like an exclamation mark, is
-  // dropped, resets the sum to 0 and moves to the client search.
+  // Escape is tested before the length, so that it empties a full box too.
+  if (key == u'\x1b') {
+    // With nothing left to clear, it leads back to the catalogue.
+    if (Edit3->text().isEmpty() && Edit4->text().isEmpty()) {
+      DBGrid2->setFocus();
+      return;
+    }
+    Edit3->clear();
+    Edit4->clear();
+    // The colour belonged to the change just cleared.
+    Edit4->setPalette(QPalette());
+    Edit4->setAutoFillBackground(false);
+    return;
+  }
+  // The eighth character is still accepted; any key after it but Escape, like an exclamation mark,
+  // is dropped, resets the sum to 0 and moves to the client search.
   if (key == u'!' || Edit3->text().size() >= 8) {
     Edit2->setFocus();
     Edit3->setText(QStringLiteral("0"));
@@ -642,6 +656,8 @@
       Edit3KeyPress(u'\r');
     } else if (k == Qt::Key_Backspace) {
       Edit3KeyPress(u'\b');
+    } else if (k == Qt::Key_Escape) {
+      Edit3KeyPress(u'\x1b');
     } else if (!key->text().isEmpty()) {
       // Keys without text, such as the arrows, take the branch below and move the cursor as usual.
       Edit3KeyPress(key->text().at(0));
